PackColour only works for components within 0..1. A brighter or negative component spills into the neighbouring channel, so the packed value describes a different colour. Out-of-range components should count as the nearest end of the range, while colours within it keep the values they have today.

PackColour multiplies each component by 255, truncates it and adds the three results with weights 65536, 256 and 1. Nothing limits a component first, and the comment there says so: the caller must stay within 0..1. The caller in ViewPicking.cpp passes c.x, c.y and c.z straight in, with no limit in the call itself. If such a colour can be overbright, which still has to be checked, the packed number is wrong without any sign of it.

With (1.5, 0, 0), the red component becomes 382, which reads back as green 1 and red 126. With (-0.5, 0.5, 0), the sum is -127 + 32512 = 32385, which reads back as green 126 and red 129. After the change the first gives 255, which is full red, and the second gives 32512, which is green 127 and no red.

I limit each component before it is weighted, in a small helper beside the file's constants. Masking the product with 0xFF would also protect the neighbours, but it would turn a red of 1.5 into 126, darker than a red of 1. std::clamp would handle ordinary numbers, but it passes a NaN through, and converting a NaN to an integer is undefined. Writing the lower test as !(component > 0.0f) sends a NaN to 0 along with zero and the negatives.

Colours within the range must not move, because ViewPicking.cpp probably compares the packed number with known values. A component of 0 still gives 0, a component of 1 still gives 255, and everything between uses the same truncating conversion, so 0.999 remains 254. One consequence is that an overbright red now packs to the same number as a full red, which is the intended meaning of the limit. The comment in PackColour has to change, since its precondition no longer holds. A test should pin one component above 1, one below 0 and a NaN, each next to a nonzero neighbour that must come through intact.

@@ -14,6 +14,15 @@
 namespace {
 constexpr float kRayLength = 10000.0f;
 constexpr float kHalfField = 0.5235987901687622f;  // 30 degrees
+
+// One colour component as a byte: 0..1 becomes 0..255, truncated. Anything below 0 gives 0 and
+// anything above 1 gives 255, so the result always fits its eight bits. The first test is written
+// so that a NaN, which fails every comparison, gives 0 as well.
+std::int32_t ColourByte(float component) {
+    if (!(component > 0.0f)) return 0;
+    if (component >= 1.0f) return 255;
+    return static_cast<std::int32_t>(component * 255.0f);
+}
 }  // namespace
 
 void UpdateNodeSide(Zelta::Vec3& side, const Zelta::Vec3& direction, const Zelta::Vec3& up) {
@@ -53,10 +62,10 @@
 }
 
 std::int32_t PackColour(float red, float green, float blue) {
-    // Components must lie in 0..1, as nothing is clamped and a larger one would carry into its
-    // neighbour. (1, 0.5, 0) gives 255 + 127 × 256 = 32767.
-    auto byte = [](float c) { return static_cast<std::int32_t>(c * 255.0f); };
-    return byte(blue) * 65536 + byte(green) * 256 + byte(red);
+    // Each component is held to 0..1 before it is weighted, so none can carry into its neighbour.
+    // (1, 0.5, 0) gives 255 + 127 × 256 = 32767, and so does the overbright (1.5, 0.5, 0), whose
+    // red would otherwise come to 382 and raise the green by one.
+    return ColourByte(blue) * 65536 + ColourByte(green) * 256 + ColourByte(red);
 }
 
 std::int32_t PathSurfaceCode(std::int32_t flags, std::int32_t group) {
